An uncompressed BMP picture whose file ends before its last row can still come back from DecodeBmp as if it were whole, with the missing rows never read. The decoders promise an ImageError for a truncated file, and a half picture or mask must not reach the screen. Such a file should be refused, with a message that gives the bytes present and the bytes required.

DecodeBmp trusts the reader's verdict. It throws "broken BMP picture" when reader.read fails or yields a null image, checks the sides, and goes on to choose the output format. Nothing there compares the length of data with what the picture needs. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still reports success, so a file cut inside its pixel data passes both conditions. The declared contract in the header says that a truncated file is reported as ImageError, so this is a gap in the decoder and not something callers should handle.

The result image cannot tell me which rows were read, because it has its full size either way. The file itself can: an uncompressed BMP stores rows of fixed length, padded to four bytes, starting at an offset given in the file header. I therefore compute the required length from that offset, the bit depth and the size of the decoded image, and compare it with data.size(). I don't use the file size field in the header, since writers often fill it carelessly and a wrong value there would reject good pictures. The image's own height is already positive, so pictures stored top down need no special treatment.

Take a 24-bit picture of 10 by 10 pixels with a 40-byte picture header. A row takes 32 bytes, the pixels start at 54, and the whole file needs 374 bytes. Cut to 200 bytes, it holds only four complete rows, yet today it probably comes back as a 10 by 10 image. With the check it throws "BMP picture cut short (200 of 374 bytes)". The full 374-byte file passes, because only a length below the requirement is refused, and extra bytes at the end do no harm.

Two header variants matter. The old 12-byte picture header keeps the bit depth at byte 24 and has no compression field, while the longer ones keep the depth at 28 and the compression at 30. Run-length encoded files have no fixed row length, so the required length for them is 0 and they are treated as they are today. The header fields are read from a copy padded to 34 bytes, which keeps a tiny old-style file safe to inspect. If the offset is understated, the requirement only gets smaller, so that mistake cannot refuse a complete file. The check comes after the existing ones, so files that fail now keep their present messages.

Tests should encode a 24-bit and an 8-bit grey picture, check that both still decode, then remove the last byte and expect ImageError. A run-length file and one with the 12-byte header should still decode. Since the game and frame graphics go through DecodeBmpFile, it still has to be checked that none of the shipped .xbi files is itself short, because such a file would now be refused.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
@@ -116,6 +117,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ImageError("cannot open picture " + path.toStdString());
     return file.readAll();
+}
+
+// Bytes a BMP file must have to hold every row of a picture of the given size; 0 for a run-length
+// encoded file, whose rows have no fixed length. Meant for data the BMP reader has accepted.
+qint64 BmpBytesNeeded(const QByteArray& data, const QSize& size)
+{
+    constexpr int kFieldsEnd = 34;          // file header and picture header up to the compression
+    constexpr quint32 kOldHeaderSize = 12;  // 16-bit sides, no compression field
+    constexpr quint32 kRle8 = 1;
+    constexpr quint32 kRle4 = 2;
+    const QByteArray fields = data.leftJustified(kFieldsEnd, '\0', true);
+    const auto* bytes = reinterpret_cast<const uchar*>(fields.constData());
+    const qint64 pixelOffset = qFromLittleEndian<qint32>(bytes + 10);
+    const bool oldHeader = qFromLittleEndian<quint32>(bytes + 14) == kOldHeaderSize;
+    const quint32 compression = oldHeader ? 0 : qFromLittleEndian<quint32>(bytes + 30);
+    if (compression == kRle8 || compression == kRle4)
+        return 0;
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + (oldHeader ? 24 : 28));
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    return pixelOffset + rowBytes * size.height();
 }
 
 }  // namespace
@@ -159,6 +180,11 @@
         throw ImageError("broken BMP picture");
     if (tooLarge(image.width(), image.height()))
         throw ImageError("BMP picture too large");
+    // The reader does not report rows missing at the end of the file, so its length is checked here.
+    const qint64 needed = BmpBytesNeeded(data, image.size());
+    if (data.size() < needed)
+        throw ImageError("BMP picture cut short (" + std::to_string(data.size()) + " of " +
+                         std::to_string(needed) + " bytes)");
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8) {
         if (image.isGrayscale())
             return image.convertToFormat(QImage::Format_Grayscale8);
